When linear labels take their codes from a datasheet column, a cell with a character outside Latin-1 reaches the barcode with "?" in its place. If the symbology accepts "?", the labels print and scan as a wrong code, and nobody is told. PDF417 and MaxiCode data of this kind is already refused before printing. Do the same for datasheet-fed linear labels without a label design. Show an error that names the affected rows, at most 20 by number and then a count of the rest, and print nothing. Rows the symbology rejects anyway keep their present message.

In PrintProject the linear branch goes straight from PrintChecksOf to RunPrintCommand. The 2D branch above it ends in its own RunPrintCommand call, and a PDF417 or MaxiCode text that Latin-1 cannot hold is refused earlier by Latin1Problem2D. Linear labels have no counterpart. FieldValue, which gives a datasheet cell as a code, returns Latin-1 and puts "?" where Latin-1 lacks the character. By the time a symbology check judges that code, the question mark looks like something the user typed.

Take a Code 128 B project whose datasheet row 3 holds "AБ" in the code column. FieldValue turns it into "A?", and CodeProblem probably finds nothing wrong with that, since "?" is ordinary text for this symbology. Today the label prints and scans as "A?". Reading the label back probably does not help either, because the value it is compared with has already lost the letter. With the new check the user sees "The code of datasheet row 3 has characters that a linear barcode cannot carry and would print as '?'." and the function returns an empty result, just as the 2D refusals do.

The obvious home would be the problem callback in TLinearPrintChecks, but it receives only the code, after the conversion, and no row number. Changing its signature would reach into the print loop's header. Making rowCode remember what it lost for the next call to problem would tie two independent callbacks together by call order. A separate pass in PrintProject is simpler, and it sits where the 2D data is already refused.

To detect a loss I compare the number of question marks in the cell with the number in the converted code. I prefer this to decoding UTF-8 here, because FieldValue remains the one authority on what Latin-1 can hold. A cell such as "Straße 5?" has one question mark before the conversion and one after it, since "ß" exists in Latin-1, so it prints as it does now. Trimming cannot disturb the comparison, because it removes blanks and control characters but no question marks.

Some rows are refused by their symbology anyway, for instance a Cyrillic letter in an EAN-13 column, where "?" is not a digit. I skip those when CodeProblem already has something to say, so that the existing checks keep reporting them in their own words. If a sheet has both kinds of row, the new message comes first, and the others are reported on the next attempt. That seems acceptable to me, because either message stops the run.

Datasheets can be very large and mostly empty, so the pass must not visit each row number. NextRowWithText jumps from one filled row to the next, starting at 1 to leave out the header. The column is looked up once before the loop, and a cell made of ASCII alone is skipped before any conversion, since it cannot lose anything. Only cells with other bytes pay for FieldValue and CodeProblem. FieldValue also makes the code column the sheet's current column, but the ordinary row check probably does that already through the same function.

The check must stay out of the way in a few situations. When no code field is chosen, or the chosen name matches no column, it returns an empty text and leaves RunPrintCommand to explain the situation. It runs only if job.run.datasheetRows is set, so the constant code is not affected. It is also skipped when the job has a design: the design's objects draw those labels, and the job has designProblems to judge them. The whole sheet is examined even when the run prints only some pages, which matches how invalid rows are described for the existing checks.

A test should pin down that a Code 128 sheet with "AБ" in row 3 shows exactly one error naming row 3 and prints no page. A second should show that "Straße 5?" still prints without the new message. A third should use 21 affected rows, where the message lists 20 numbers followed by "and 1 more". It is also worth checking that an EAN-13 sheet with a Cyrillic cell still gets its present message. The comment at the top of the file says that PrintProject refuses 2D data, so it has to mention the datasheet codes too.

@@ -2,8 +2,8 @@
  * Builds a project's print job and runs it. LayoutOf turns the project's grid and chosen stock
  * into layout settings, and PrintChecksOf gathers the checks for linear codes. PrintJobOf points
  * the job at the barcodes, picture and feed that the caller owns. PrintProject makes the feed,
- * refuses 2D data that cannot print, and hands the job and checks to RunPrintCommand; PrintSummary
- * words the result for the status bar.
+ * refuses 2D data that cannot print and datasheet codes that would lose characters, and hands the
+ * job and checks to RunPrintCommand; PrintSummary words the result for the status bar.
  */
 #include "app/ProjectPrinting.h"
 
@@ -15,6 +15,10 @@
 #include "project/CodeValueSources.h"
 #include "project/TLabelProject.h"
 #include "util/TUserPrompts.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qbm {
 
@@ -101,6 +105,40 @@
     return job;
 }
 
+namespace {
+
+// The rows a refusal lists by number; further ones are only counted.
+constexpr int kMaxRowsNamed = 20;
+
+// The datasheet rows whose code would print with '?' for a character Latin-1 lacks, in one message;
+// empty when there are none. Rows the symbology refuses anyway are left to the linear checks.
+std::string LostCharactersMessage(TLabelProject& project, TBarcodeType type, bool checksum) {
+    const TDatasheet& sheet = project.Datasheet();
+    const std::string field = project.CodeFieldName();
+    const int column = project.CodeField() < 1 ? -1 : FindFieldColumn(sheet, field);
+    if (column < 1) return "";
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const auto questionMarks = [](std::string_view s) { return std::count(s.begin(), s.end(), '?'); };
+    std::string rows;
+    int found = 0;
+    for (int row = sheet.NextRowWithText(1); row > 0; row = sheet.NextRowWithText(row + 1)) {
+        const std::string_view cell = sheet.Cell(column, row);
+        if (std::all_of(cell.begin(), cell.end(), isAscii)) continue;
+        // More question marks than the cell holds: the conversion put them there.
+        const auto typed = questionMarks(cell);
+        const std::string code = FieldValue(project.Datasheet(), field, row);
+        if (questionMarks(code) <= typed || !CodeProblem(code, type, checksum).empty()) continue;
+        if (++found <= kMaxRowsNamed) rows += (found == 1 ? "" : ", ") + std::to_string(row);
+    }
+    if (found == 0) return "";
+    if (found > kMaxRowsNamed) rows += " and " + std::to_string(found - kMaxRowsNamed) + " more";
+    return (found == 1 ? "The code of datasheet row " : "The codes of datasheet rows ") + rows +
+           (found == 1 ? " has" : " have") +
+           " characters that a linear barcode cannot carry and would print as '?'.";
+}
+
+} // namespace
+
 TPrintResult PrintProject(TLabelProject& project, TPrinter& printer, const TBarcode& bcdMain,
                           TStCustom2DBarcode* symbol2D, TBitmap& labelPicture, TUserPrompts& prompts,
                           TPrintProgress progress, TChoosePrinter choosePrinter, TPrintRunOptions options) {
@@ -129,6 +167,14 @@
         }
         return RunPrintCommand(printer, job, nullptr, prompts);
     }
+    // A design draws its labels itself and has its own checks (designProblems).
+    if (job.run.datasheetRows && !job.design) {
+        if (const std::string problem = LostCharactersMessage(project, bcdMain.Typ(), bcdMain.Checksum());
+            !problem.empty()) {
+            prompts.Message(TMsgKind::mkError, TMsgButtons::mbOK, problem);
+            return {};
+        }
+    }
     const TLinearPrintChecks checks = PrintChecksOf(project, bcdMain.Typ(), bcdMain.Checksum());
     return RunPrintCommand(printer, job, &checks, prompts);
 }
